In DataFixture, the handling of the company that tests take in turn on the test server is spread over SetUp, TearDown and a few helpers. SetUp decides whether to copy or reuse it, TearDown decides whether to keep or remove it, and both work directly on the kept company's state. The local template is also passed around by callers, although it matters only for the first copy. Please gather taking and giving back the company in one place, so that its rules can be read and changed together. Checks, messages, skips and server clean-up must stay the same.

In server mode the fixture keeps one company and lets the tests take it in turn. The state for this is gKept and gTemplateListing in namespace reuse, but the rules that govern it are elsewhere. SetUp looks at reuse::gKept.folder to choose between a new copy and the kept one. TearDown compares server_ with the same field, tries to put the company back, and clears gKept when that does not work. Anyone who wants to know when gKept is valid has to read both functions together.

The two helpers in reuse do not hide any of this. Keep is a single call to putback::Take, and PutBack is a single call to putback::PutBack with the two globals filled in. They give names to the calls but leave every decision to the fixture. That is why SetUp contains a nested if with four assertions about server folders, beside a local branch that is one fs::copy.

The template argument is a second awkward point. ServerTemplate takes source, yet reads it only while its static root is empty, that is, until the first successful copy. TearDown still has to write ServerTemplate(TemplateRoot(), error) to get a folder that already exists by then. SetUp passes its own source, which comes from the same template. Since there is only one possible template, ServerTemplate can ask TemplateRoot() itself at the point where it copies, and the parameter can go.

I therefore want reuse to offer two operations that match the life of a test: Acquire, which sets the folder the test works in, and GiveBack, which takes that folder at the end. Acquire holds the copy-or-reuse choice and GiveBack holds the keep-or-remove choice. Both sit directly under the globals they work on, and the fixture no longer touches gKept.

One alternative is for Acquire to return the folder, with an empty string and an error text on failure. That would turn the ASSERT_EQ checks on RemoveAll and CopyFolder into hand-made messages, and it would blur the difference between "no company on the test server" and "no folder on the test server". GoogleTest allows fatal assertions in any function that returns void, so a void Acquire with an output parameter can carry the four assertions with their texts as they are.

A fatal assertion only returns from the function it stands in, so SetUp has to notice it. Without that, SetUp would go on to open the data files with server_ empty, which would point at the local folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, just as its inline assertions do today. The one visible difference is in a run that already fails: the original failure is reported from inside Acquire, and a second one from SetUp follows it.

The skip has to stay in SetUp. PGTEST_SKIP expands to FAIL or GTEST_SKIP, and both return from the enclosing function, so inside Acquire the skip would end only the helper, and ASSERT_NO_FATAL_FAILURE does not react to a skip. The present lines call pgtest::Address twice, once to fetch the reason and once to test the result. The function returns the address and fills why in the same call, so one call inside the condition is enough.

Take the first server test of a program, with gKept.folder equal to "". Today SetUp goes into the inner branch, makes a fresh root, removes it, copies the company there, calls reuse::Keep(root) and sets server_ to root. With Acquire the same calls run in the same order, and folder, which refers to server_, receives root as the last step. For the next test gKept.folder is, say, "base/t1_2". Today server_ becomes "base/t1_2" without any copy, and Acquire assigns the same value and returns early.

One detail needs care here. The result of putback::Take is ignored today, and its header says that a failure empties what it was given. SetUp then still uses root, while gKept.folder stays empty. Acquire must therefore assign root and not gKept.folder, otherwise a failed Take would leave the test with an empty folder. At the end of such a test, server_ is "base/t1_2" and gKept.folder is "", so they differ and the folder is removed. GiveBack makes the same comparison and reaches the same removal.

In GiveBack I prefer to state the good case first: if the folder is the kept one and putback::PutBack succeeds, return. Otherwise clear gKept and remove the folder. This is the negation of the present condition, and the short circuit is preserved, so ServerTemplate is still not called when the folder is not the kept one. The engine reset with B_RESET moves along and stays first, before anything reads or removes tables. The parameter has to refer to server_ and not to gKept.folder, because gKept is cleared before RemoveAll uses the path, and the call in TearDown passes server_.

If Acquire fails before its last step, folder keeps the value it had. For a new fixture object that is the empty server_, so TearDown skips GiveBack, as it skips its server block today. A root whose CopyFolder failed is not cleaned up by the fixture now, and I leave that alone, because changing it would go beyond moving the rules together.

No new test case is needed, since the fixture is exercised by every test derived from it. What has to be checked is a run of a program with several fixture tests and ORV_TEST_ROOT=server, so that both the first copy and the reuse happen, and a run without that variable for the local branch. A test that changes a table's definition or adds a folder would be a useful one to watch, because it probably takes the path where putback::PutBack answers false and the next Acquire copies the company anew.

@@ -52,12 +52,12 @@
 
 // The same company copied once to a folder of the test server with the
 // program's own routine; each test's company is copied from that folder.
-std::string ServerTemplate(const std::string& source, std::string& error) {
+std::string ServerTemplate(std::string& error) {
   static std::string root;
   if (root.empty()) {
     const std::string fresh = pgtest::FreshRoot(&error);
     if (fresh.empty()) return std::string();
-    if (dataroot::CopyDataRoot(source, fresh, error) != dataroot::Result::Ok) return std::string();
+    if (dataroot::CopyDataRoot(TemplateRoot(), fresh, error) != dataroot::Result::Ok) return std::string();
     root = fresh;
   }
   return root;
@@ -75,12 +75,37 @@
 putback::Taken gKept;
 putback::Listing gTemplateListing;
 
-// Takes the company copied to folder as the one to put back.
-void Keep(const std::string& folder) { putback::Take(folder, gKept); }
+// Sets folder to the company's folder for one test: the kept one, or a new
+// copy of the template, kept from then on. A fatal failure, folder left as
+// it was, when the server does not give one.
+void Acquire(std::string& folder) {
+  std::string error;
+  const std::string company = ServerTemplate(error);
+  ASSERT_FALSE(company.empty()) << "no company on the test server: " << error;
+  if (!gKept.folder.empty()) {
+    folder = gKept.folder;
+    return;
+  }
+  const std::string root = pgtest::FreshRoot(&error);
+  ASSERT_FALSE(root.empty()) << "no folder on the test server: " << error;
+  // Into the fresh folder's place: the copy makes its target.
+  ASSERT_EQ(dataroot::RemoveAll(root), dataroot::Result::Ok);
+  ASSERT_EQ(dataroot::CopyFolder(company, root), dataroot::Result::Ok);
+  putback::Take(root, gKept);
+  // Not gKept.folder: that is empty when the copy could not be taken.
+  folder = root;
+}
 
-// Puts the kept company back as it was copied from the template at from;
-// false when it cannot.
-bool PutBack(const std::string& from) { return putback::PutBack(gKept, from, gTemplateListing); }
+// Ends a test's use of folder: the kept company is put back as it was
+// copied from the template; one that is not kept, or cannot be put back,
+// is removed, and the next Acquire copies it anew.
+void GiveBack(const std::string& folder) {
+  BTRCALL(B_RESET, nullptr, nullptr, nullptr, nullptr, 255, 0);
+  std::string error;
+  if (folder == gKept.folder && putback::PutBack(gKept, ServerTemplate(error), gTemplateListing)) return;
+  gKept = {};
+  EXPECT_EQ(dataroot::RemoveAll(folder), dataroot::Result::Ok) << folder;
+}
 }  // namespace reuse
 }  // namespace
 
@@ -95,22 +120,8 @@
   ASSERT_FALSE(source.empty()) << ::testing::PrintToString(box_.Texts());
   if (OnServer()) {
     std::string why;
-    pgtest::Address(&why);
-    if (pgtest::Address().empty()) PGTEST_SKIP(why);
-    std::string error;
-    const std::string company = ServerTemplate(source, error);
-    ASSERT_FALSE(company.empty()) << "no company on the test server: " << error;
-    if (reuse::gKept.folder.empty()) {
-      const std::string root = pgtest::FreshRoot(&error);
-      ASSERT_FALSE(root.empty()) << "no folder on the test server: " << error;
-      // Into the fresh folder's place: the copy makes its target.
-      ASSERT_EQ(dataroot::RemoveAll(root), dataroot::Result::Ok);
-      ASSERT_EQ(dataroot::CopyFolder(company, root), dataroot::Result::Ok);
-      reuse::Keep(root);
-      server_ = root;
-    } else {
-      server_ = reuse::gKept.folder;
-    }
+    if (pgtest::Address(&why).empty()) PGTEST_SKIP(why);
+    ASSERT_NO_FATAL_FAILURE(reuse::Acquire(server_));
   } else {
     fs::copy(source, Root(), fs::copy_options::recursive);
   }
@@ -148,14 +159,7 @@
   gDirTemp = savedTemp_;
   // The next test finds the company as copied, or the server keeps no
   // test's tables after it.
-  if (!server_.empty()) {
-    BTRCALL(B_RESET, nullptr, nullptr, nullptr, nullptr, 255, 0);
-    std::string error;
-    if (server_ != reuse::gKept.folder || !reuse::PutBack(ServerTemplate(TemplateRoot(), error))) {
-      reuse::gKept = {};
-      EXPECT_EQ(dataroot::RemoveAll(server_), dataroot::Result::Ok) << server_;
-    }
-  }
+  if (!server_.empty()) reuse::GiveBack(server_);
 }
 
 void AggiungiAnagrafiche(std::initializer_list<int32_t> numeri, int16_t tipo) {
